The header for `ReadSimpleJsonObject` promises that the strings passed to the callback point into the text being read, so a caller may keep them while that text lives. Our tests do not check this. They look at the characters only during the callback, so a reader that handed out views of a temporary buffer would still pass. Please have the tests confirm that keys and string values lie inside the text, that they sit at the right place and stay readable after the call returns, and that this also holds for keys received before a refused member.

`ReadSimpleJsonObject` hands keys and string values to its callback as `std::string_view`, and its header says that the strings passed point into `text`. That is a promise about lifetime as well as content: a caller may store a view and use it later, as long as the text itself is alive. The tests should hold the reader to that promise, because breaking it gives no compile error and may only show up as occasional garbage in some caller.

Today they do not. `Members` builds each entry with `std::string(key)` and `std::string(*s)` while the callback is still running. Those copies are right for comparing a whole object as one vector, but they discard the address of each view, and the address is the only thing that tells a piece of the text from an equal copy of it. The early-stop test has the same blind spot, since it compares `key` with "b" inside the callback and otherwise only increments a counter.

A concrete input shows the gap. For `{"from": "Oslo", "to": "Oslo"}`, `Members` yields `from='Oslo'` and `to='Oslo'`. A reader that first copies each string into a reused scratch buffer, and passes a view of that buffer, yields exactly the same two entries, because the buffer still holds the right characters when `Members` copies them. The comparison cannot separate the correct reader from the broken one.

What I need is a way to ask where a view sits in the text. A small helper, `OffsetIn`, can return the offset of a part within the text, or nothing when the part is not wholly inside. An offset is more useful than a plain yes or no, because one function then serves both the broad check that a view lies somewhere in the text and the stricter check that it starts at a particular character.

The helper has to compare pointers that may belong to unrelated buffers, since that is precisely the failure it looks for. The built-in `<=` on such pointers gives an unspecified result, whereas `std::less_equal` for pointers guarantees a total order, so I use the latter. I subtract the pointers only after both bounds have passed, when they are known to lie in the same text. Both bounds are inclusive, so an empty string value between its two quotes counts as inside, while a view with a null pointer does not.

The broad check belongs in `Members`. Placed there, it runs for each key and string value that any test reads through the helper, without repeating anything in the individual cases. I use `EXPECT_TRUE` rather than a fatal assertion, because the callback returns a `bool` and a fatal assertion needs a function that returns nothing. The key and the text go into the failure message, which is safe at that point because the callback is still running and the key is still valid. Numbers and bools have no address to check, so their handling stays as it is.

Being somewhere inside the text is still weaker than being in the right place, so I also want a dedicated test. Its text contains "Oslo" twice on purpose. The expected offsets are 2 for `from`, 10 for the first "Oslo", 18 for `to` and 24 for the second "Oslo". A reader that returned the first "Oslo" for both members would satisfy any comparison of characters, but it would fail here, because the last view has to start at 24. I derive these numbers with `find` and `rfind` rather than writing them out, so the test can be read without counting characters.

That test also collects the views in a vector and examines them only after the reader has returned, which is how a caller that keeps them behaves. The order of the two checks matters. If a view points to a buffer that no longer exists, reading its characters is undefined behaviour, so the offset is asserted first and the characters are compared only once the view is known to lie in the text. For the same reason, the message on the offset check prints the expected string and not the kept one.

The early-stop test deserves the same treatment, because a false result does not make the strings already passed any less valid. Instead of a counter, `seen` can hold the keys. For `{"a": 1, "b": 2, "c": 3}` the present test ends with `seen` equal to 2. With the keys kept, the expected vector is "a" and "b", which still fixes the number of calls at two and additionally fixes which keys came and in what order. Both keys must lie inside the text before they are compared. For that, the text needs a name, so the literal moves into a `constexpr std::string_view`.

I considered changing `Members` to return views instead of strings. That would not help, because its results mix keys, quotes and formatted numbers, which exist nowhere in the text as a single run of characters. Keeping the strings for comparison and checking the addresses beside them leaves the existing expectations untouched.

The rest is small. The opening comment should mention the new check, and the file should directly include the standard headers for the names these checks use, such as `std::optional`, `std::string_view` and `std::less_equal`. Nothing here asks the reader for more than its header already states, so these checks should pass with the reader as it is, and I expect no change outside the tests.

@@ -2,12 +2,19 @@
  * Tests ReadSimpleJsonObject, which walks a flat JSON object and hands each member's key and value
  * (a string view, a 64-bit integer or a bool) to a callback, returning false when it declines the
  * text or when the callback refuses a member. The helper Members turns every call into one
- * key=value string, so a whole object compares as a single vector. The tests cover the spacing and
- * values that are accepted, the shapes the reader leaves to a fuller parser, and stopping early.
+ * key=value string, so a whole object compares as a single vector, and checks that the strings it
+ * is given lie inside the text. The tests cover the spacing and values that are accepted, strings
+ * kept after the call, the shapes the reader leaves to a fuller parser, and stopping early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/simple_json_object.h"
@@ -15,14 +22,29 @@
 namespace tarvel::cli {
 namespace {
 
-// The members read, each as key=value, or nothing when the reader declined the text.
+// Where `part` starts within `text`, or nothing when it is not wholly inside, as for a copy that
+// merely holds the same characters.
+std::optional<std::size_t> OffsetIn(std::string_view text, std::string_view part) {
+  // The pointers may belong to unrelated buffers, which only the function object orders reliably.
+  const std::less_equal<const char*> not_after{};
+  if (!not_after(text.data(), part.data())) return std::nullopt;
+  if (!not_after(part.data() + part.size(), text.data() + text.size())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The members read, each as key=value, or nothing when the reader declined the text. Every key and
+// string value passed on the way is expected to point into `text`.
 std::optional<std::vector<std::string>> Members(std::string_view text) {
   std::vector<std::string> members;
   const bool read = ReadSimpleJsonObject(text, [&](std::string_view key, const SimpleJsonValue& v) {
+    EXPECT_TRUE(OffsetIn(text, key)) << "key " << key << " is outside " << text;
     std::string value;
     // Strings are quoted so that an empty string reads as '' and cannot be confused with a value
     // that matched none of the three types.
-    if (const auto* s = std::get_if<std::string_view>(&v)) value = "'" + std::string(*s) + "'";
+    if (const auto* s = std::get_if<std::string_view>(&v)) {
+      EXPECT_TRUE(OffsetIn(text, *s)) << "value of " << key << " is outside " << text;
+      value = "'" + std::string(*s) + "'";
+    }
     if (const auto* n = std::get_if<std::int64_t>(&v)) value = std::to_string(*n);
     if (const auto* b = std::get_if<bool>(&v)) value = *b ? "true" : "false";
     members.push_back(std::string(key) + "=" + value);
@@ -37,6 +59,32 @@
 }
 
 using Expected = std::vector<std::string>;
+
+// "Oslo" stands twice in the text, so each view has to start at its own occurrence; the characters
+// alone would not tell the two apart. The views are examined only after the reader has returned, as
+// a caller that keeps them would do.
+TEST(SimpleJsonObjectTest, PassesStringsThatPointIntoTheText) {
+  const std::string text = R"({"from": "Oslo", "to": "Oslo"})";
+  std::vector<std::string_view> kept;
+  const bool read = ReadSimpleJsonObject(text, [&](std::string_view key, const SimpleJsonValue& v) {
+    kept.push_back(key);
+    if (const auto* s = std::get_if<std::string_view>(&v)) kept.push_back(*s);
+    return true;
+  });
+  ASSERT_TRUE(read);
+  const std::pair<std::string_view, std::size_t> expected[] = {
+      {"from", text.find("from")},
+      {"Oslo", text.find("Oslo")},
+      {"to", text.find("to")},
+      {"Oslo", text.rfind("Oslo")},
+  };
+  ASSERT_EQ(kept.size(), std::size(expected));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The offset comes first, so that no characters are read through a dangling view.
+    ASSERT_EQ(OffsetIn(text, kept[i]), expected[i].second) << expected[i].first;
+    EXPECT_EQ(kept[i], expected[i].first);
+  }
+}
 
 // Eighteen nines are read as a number, yet the 19-digit value in the next test is declined
 // although it is below the int64 maximum. UTF-8 bytes and braces inside a string pass through as
@@ -91,14 +139,17 @@
 
 // The callback refuses "b", so the reader gives up after the second call and never reaches "c".
 TEST(SimpleJsonObjectTest, StopsWhenAMemberIsRefused) {
-  int seen = 0;
-  const bool read = ReadSimpleJsonObject(R"({"a": 1, "b": 2, "c": 3})",
-                                         [&](std::string_view key, const SimpleJsonValue&) {
-                                           ++seen;
-                                           return key != "b";
-                                         });
+  constexpr std::string_view text = R"({"a": 1, "b": 2, "c": 3})";
+  std::vector<std::string_view> seen;
+  const bool read = ReadSimpleJsonObject(text, [&](std::string_view key, const SimpleJsonValue&) {
+    seen.push_back(key);
+    return key != "b";
+  });
   EXPECT_FALSE(read);
-  EXPECT_EQ(seen, 2);
+  // The keys passed before the refusal stay usable although the reading failed.
+  for (const std::string_view key : seen) ASSERT_TRUE(OffsetIn(text, key));
+  const std::vector<std::string_view> expected = {"a", "b"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
